Exporting a collection can write the finished .gpi file over one of the files the collection was read from. A collection may contain .gpi files, and the export only refuses the open document's own file. If the user saves under a source file's name and agrees to replace it, that file then holds the whole collection, and the next export from the same files takes in the points twice. Refuse such a destination, however its path is spelled, and name the source file concerned. Do this before any question about replacing a file, and also when the output is built for sending to a unit or for an unattended run.

The interactive export makes two checks on the chosen path. `refusedAsOpenDocument` rejects the open document's own file, and `mayExportTo` asks before an existing file is replaced. Neither call receives the collection, so neither can tell that the destination is one of the files the collection was just read from. `buildCollectionOutput` does have both the collection and the path, but it passes the path straight on to `buildGpiOutput` without comparing the two.

This matters because a collection can be read from .gpi files as well as from GPX, CSV and KML files, and the export always writes a path ending in .gpi. A source and the destination can therefore easily be the same file. The question about replacing an existing file does not help much here, because it probably says only that the file exists, not that it is one category of the collection being written.

Take a collection read from `/maps/walks/Alps.gpi` with 10 points and `/maps/walks/Jura.gpx` with 5, while some other document is open. The user saves it as `/maps/walks/Alps.gpi` and agrees to the replacement. Under the present code both checks pass, and `putGpiFile` puts a file with all 15 points where the 10 used to be. `putGpiFile` keeps the previous file with `.OLD` appended, but `Alps.gpi` itself is no longer the source it was. The next collection from the same two files then probably counts 20 points, with the five from `Jura.gpx` in it twice.

With the new check, the same input stops right after the open-document check. The user gets a warning that names `/maps/walks/Alps.gpi` as one of the files the collection is made of, and nothing is written. If the user picks `/maps/Walks.gpi` instead, and that is neither a source nor an existing file, the new check finds no match and the export goes on as before.

I compare files rather than path texts. A text comparison misses a relative spelling, a symbolic link, or a different letter case on a drive that ignores case, and a unit's storage is often such a drive. Comparing canonical paths would deal with links but not reliably with letter case. `std::filesystem::equivalent` asks the file system whether two paths lead to the same file, which is exactly the question here. `QFileInfo::filesystemFilePath` gives it the path in the form it needs, so I do not have to convert encodings by hand.

I use the overload of `equivalent` that takes a `std::error_code`, because a destination that does not exist yet is the normal case and must not throw. On any error the function returns false, so a new file name is never mistaken for a source. A path that cannot be examined also counts as no match, and the later steps deal with it as they do today. A hard link to a source is refused too. That is slightly stricter than necessary, since replacing one name leaves the other alone, but the user only has to choose another name.

The check belongs in `buildCollectionOutput`, because all routes go through it. The interactive export, the sending to a unit and the command-line run all get their bytes there, and its contract already allows an empty result after telling the user why. Guarding only the interactive command would leave out the sending route, where a collection read from files on the unit could be sent back over one of them. The check has to come before `std::move(choice.collection)`, because it reads the categories' `sourcePath`.

That place alone would make the interactive route awkward. `mayExportTo` runs before the output is built, so the user would agree to replace a file and then be told that it may not be replaced. Building the output earlier is no answer, because `buildGpiOutput` can ask a question of its own about the code page, and that would then come before the question about replacing the file. I therefore also call the same check in `ExportGpiCollection`, between the open-document check and `mayExportTo`. When it refuses there, the command returns, so the warning appears once. When it passes, the second check in the build costs only a few file-system queries.

In the unattended run the output goes beside the folder, so a clash is rare, but it can still happen. If the folder holds a link that leads to the output file, that file is one of the sources, and every run would take in its own previous result. The check in the shared function refuses this as well, and a short comment at that call says so, because the reason is not obvious there. The warning avoids advising the user to pick another name, since in that run nobody can.

An alternative would be to leave the destination's category out of the collection and carry on. I decide against it, because points the user chose would then be missing from the output. A refusal leaves the source files as they are. The choices are also already stored by the time the save dialog opens, so trying again starts from them.

A test should export a collection that contains a .gpi file and give that file's own path as the answer to the save dialog. It should expect one warning naming the file, no question about replacing it, and unchanged bytes on disk. A second case should reach the same file through a symbolic link or a relative spelling. A third should call `buildCollectionOutput` directly with a source path and expect an empty result. Saving to a new name in the same folder should still succeed, which guards against a check that is too broad.

@@ -2,8 +2,9 @@
  * Turns a set of waypoint files into one .gpi file, either through dialogs or without asking. Both
  * routes meet in buildCollectionOutput, which makes the output for a given path from a collection
  * and its choices. The interactive route also stores the choices and writes the file, while the
- * unattended one hands the output back to its caller. Building uses up the collection, so whatever
- * needs its name, folder or notes has to come first.
+ * unattended one hands the output back to its caller. Neither may replace a file the collection was
+ * read from: the next collection of the same files would hold its points twice. Building uses up
+ * the collection, so whatever needs its name, folder, notes or source files has to come first.
  */
 #include "app/GpiCollectionExport.h"
 
@@ -12,12 +13,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace wq {
 
 namespace {
 
 const QString kCommand = QStringLiteral("Export Collection as Garmin POI...");
+
+// Whether both paths lead to one existing file. The file system is asked, as comparing the texts
+// would miss links, relative paths and drives that ignore letter case.
+bool isSameFile(const QString& a, const QString& b)
+{
+    // A missing file is an error here, and any error gives false: a new file is never a source.
+    std::error_code error;
+    return std::filesystem::equivalent(QFileInfo(a).filesystemFilePath(), QFileInfo(b).filesystemFilePath(),
+                                       error);
+}
+
+// Whether path leads to a file the collection was read from, after saying which one.
+bool refusedAsCollectionSource(AppContext& app, const GpiCollection& collection, const QString& path)
+{
+    const auto source = std::find_if(
+        collection.categories.begin(), collection.categories.end(),
+        [&path](const CollectionCategory& category) { return isSameFile(category.sourcePath, path); });
+    if (source == collection.categories.end())
+        return false;
+    app.ui.message(MessageIcon::Warning,
+                   QDir::toNativeSeparators(source->sourcePath)
+                       + QStringLiteral("\r\nis one of the files this collection is made of. Writing the "
+                                        "collection there would replace it, so nothing was written."));
+    return true;
+}
 
 } // namespace
 
@@ -44,6 +73,9 @@
 
 std::optional<GpiOutput> buildCollectionOutput(AppContext& app, GpiCollectionChoice&& choice, const QString& path)
 {
+    // Checked here for every route, while the collection still knows its files.
+    if (refusedAsCollectionSource(app, choice.collection, path))
+        return std::nullopt;
     GpiExportChoices choices = choice.choices;
     // anyAlert has to be asked before the next line moves the collection away. Alerts wanted but
     // set on no waypoint give true && false, so none are written.
@@ -70,7 +102,10 @@
         return;
     // The extension is settled first so that the checks below see the path that will be written.
     const QString path = withGpiExtension(*chosen);
-    if (refusedAsOpenDocument(app, path, kCommand) || !mayExportTo(app, path))
+    // Building refuses a source file too, but only after mayExportTo has asked whether to replace
+    // it, so it is refused here first.
+    if (refusedAsOpenDocument(app, path, kCommand) || refusedAsCollectionSource(app, choice->collection, path)
+        || !mayExportTo(app, path))
         return;
     const std::optional<GpiOutput> output = buildCollectionOutput(app, std::move(*choice), path);
     if (output && putGpiFile(app, path, *output, false))
@@ -98,6 +133,8 @@
     }
     GpiCollectionChoice choice{std::move(*collection), defaultGpiChoices(app)};
     choice.choices.writeAlerts = true; // where any waypoint has an alert
+    // Even a path beside the folder can be a source, through a link in the folder; it is then
+    // refused here, or each run would take in the result of the one before.
     return buildCollectionOutput(app, std::move(choice), path);
 }
 
